Several checks in the expression drawing tests can pass while the mark they describe is wrong. The fraction bar's colour is read from the first recorded call, whatever that is, and no other stroke's colour is checked. The limit arrow is found by its byte, whatever the font. The tall parentheses are only counted, and the check that none is written as text holds even if nothing is written. Bounds of sums and integrals, and the second character of an unanalysed expression, go unchecked. Each of these checks should fail when its own mark is wrong.

The recorder keeps every drawing call with the state it was made in, so these tests can say precisely which mark they mean. Several of them do not. They take the first call in the list, or they reduce the drawing to points or bytes before looking at it, and a wrong mark can then satisfy the check.

The clearest case is the fraction bar. The line commented "drawn in the text colour" reads `dc.calls()[0].state.pen.color`. The list behind `calls()` holds texts as well as strokes, so entry 0 may well be the numerator's text. A text call also carries a pen in its state, but that pen draws nothing. The check therefore covers the bar's colour only if the bar happens to be drawn first.

The cause is partly in `lignes`, which copies `t.points` from `vrtest::traces` and discards the colour that `Trace` already carries. With the colour gone, a test that wants it has to go back to the raw calls, and only the fraction test does. The radical, the summation sign, the integral sign and the tall parentheses are counted, by strokes or by points, with no look at their pen.

I replace `lignes` with `vrtest::traces` itself. The alternative is to keep `lignes` and add a second reader for colours, but then two lists have to be matched by index for no gain. With `traces`, the points and the colour of one stroke stay together, and `l[0].couleur` is clearly the colour of the stroke whose points the lines above it check. The number of strokes remains the size of the list, as before.

The expected value is 1 for every stroke, because the fixture passes colour 1 for the analysed expressions. The header says that `dessineNoeud` uses its caller's pen, so a single pen should serve bars, radicals, signs and parentheses alike. A black pen has colour 0, so a stroke drawn with the default pen fails the new check.

The bar has a second weakness. Its x is checked at both ends, 4 and 12, but its y only at the first. Take a bar from (4, 9) to (12, 12): the present lines accept it, because 4, 12 and the first 9 all match. With the second end also expected at 9, the same stroke fails on 12. For a correct `a/b` both ends are at 9 and nothing changes.

For `(a/b+1)*c` the present check wants three strokes and trusts the comment for which they are. Three bars would do. I want the test to recognise them by shape, without fixing pixel positions that I would have to guess. The bar is the stroke whose smallest and largest y are equal. One parenthesis must then lie wholly to its left and one wholly to its right, and both must reach above and below it. This needs the bounds of a stroke, which a small helper, `bornes`, computes from its points.

I do not rely on the order of the strokes there. Whether a parenthesis comes before or after its content is the drawing code's own business, and a test that fixed it would fail on a harmless reordering. Point counts for the parentheses would be just as arbitrary, since nothing in this test gives them. The stroke count becomes an `ASSERT_EQ`, because the search for the bar makes no sense on another number of strokes.

The loop after it expects that no text is "(" or ")". If nothing at all is written, the loop has no turns and the check holds. I therefore first require "a", "b", "+", "1" and "c", once each. I leave the multiplication sign out, because this test does not establish whether it is written between a parenthesis and a letter, and I would rather not assert something I only suppose.

Counting exact texts is the other helper, `compte`. It compares whole texts, so it is no looser than the loop that looks for "d" in the integral. The radical then needs its "x", and the sum needs "1", "n" and "2" once and "k" twice, in the bound and in the term. In `integrale(0,1,x^2,x)` the expression holds no "d", so exactly one must come from the layout, and the two "x" are the integrand's and the differential's. The present lines accept an integral that writes its "d" but loses both bounds.

The limit arrow shows how joining texts loses information. The byte 0xAE is an arrow in the Symbol encoding, while in Windows-1252 it is the registered sign. If the program wrote it in Courier New, `tout.find('\xAE')` would still succeed, although the reader would see the wrong character. `compte` with the face "Symbol" gives 0 for that drawing and 1 for the right one. The joined string stays for "lim", where only the sequence of letters matters. I also expect the limit's "x" twice and its "0" once.

In the last test, `a+;f:g` does not analyse and is written as two texts, but only the first is examined. A second text that is a wrong character, or that sits on top of the first, passes today as long as the cursor ends at 5. The cursor starts at 3 in column 2, so "a" falls at 5 x 8 = 40 and "+" at 6 x 8 = 48, on the same line at y = 15. That agrees with the final position of 56.

The colour there is read from `dc.texts()[0]` alone. I check it on both texts through the `couleur` field that `textes` already fills, so a colour applied to the first character and then lost is caught. The value stays 0xFF, the colour the test passes in.

The drawing code itself does not change, and the counts and positions expected today stay expected. What I have to be careful about is not asserting layout that I only assume. That is why the new checks concern relations, such as left and right of the bar, or values that follow from the expression and the cell size. The one new include is `<algorithm>`, for the minimum and maximum of a stroke's points and for finding the bar.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dessin.h"
 #include "plane/mathtext/dessinexpression.h"
@@ -26,12 +28,23 @@
 
 using vrtest::textes;
 
-// Keeps the strokes in drawing order and drops their colours; texts are not included, so its size
+// The strokes in drawing order, each with its pen's colour; texts are not included, so the size
 // counts strokes only.
-std::vector<std::vector<plat::Point>> lignes(const RecorderDc& dc) {
-    std::vector<std::vector<plat::Point>> r;
-    for (const auto& t : vrtest::traces(dc)) r.push_back(t.points);
-    return r;
+using vrtest::traces;
+
+// How many of the texts drawn are exactly `texte`; with a face, only those drawn in it count.
+int compte(const RecorderDc& dc, std::string_view texte, std::string_view face = {}) {
+    int n = 0;
+    for (const auto& e : textes(dc))
+        if (e.texte == texte && (face.empty() || e.face == face)) ++n;
+    return n;
+}
+
+// The smallest and largest coordinates of a stroke, which has at least one point.
+plat::Rect bornes(const vrtest::Trace& t) {
+    const auto x = std::ranges::minmax(t.points, {}, &plat::Point::x);
+    const auto y = std::ranges::minmax(t.points, {}, &plat::Point::y);
+    return {x.min.x, y.min.y, x.max.x, y.max.y};
 }
 
 }  // namespace
@@ -47,12 +60,16 @@
     EXPECT_EQ(t[1].texte, "b");
     EXPECT_EQ(t[1].x, 4);
     EXPECT_EQ(t[1].y, 10);
-    const auto l = lignes(dc);
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0][0].x, 4);
-    EXPECT_EQ(l[0][1].x, 12);
-    EXPECT_EQ(l[0][0].y, 9);
-    EXPECT_EQ(dc.calls()[0].state.pen.color, 1u);  // drawn in the text colour
+    const auto l = traces(dc);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].points[0].x, 4);
+    EXPECT_EQ(l[0].points[1].x, 12);
+    // Both ends: a slanting bar could have its first end at 9 too.
+    EXPECT_EQ(l[0].points[0].y, 9);
+    EXPECT_EQ(l[0].points[1].y, 9);
+    // Drawn in the text colour. Read from the bar itself: the first call may be a text, and the
+    // pen in a text's state draws nothing.
+    EXPECT_EQ(l[0].couleur, 1u);
     EXPECT_EQ(dc.currentPosition().x, 16);  // after the expression
     // The pen and saved states must be back as before the call, or they would leak into the
     // caller's next drawing.
@@ -105,15 +122,37 @@
 
     dc.clear();
     EXPECT_NEAR(dessine(dc, "sqrt(x)"), 1.6, 1e-9);
-    auto l = lignes(dc);
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].size(), 4u);  // the radical
+    auto l = traces(dc);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].points.size(), 4u);  // the radical
+    EXPECT_EQ(l[0].couleur, 1u);
+    EXPECT_EQ(compte(dc, "x"), 1);
 
     // Without this the radical would still be counted among the three strokes expected next.
     dc.clear();
     dessine(dc, "(a/b+1)*c");  // a box taller than 1.2 lines: drawn parentheses
-    l = lignes(dc);
-    EXPECT_EQ(l.size(), 3u);  // bar and the two parentheses
+    l = traces(dc);
+    ASSERT_EQ(l.size(), 3u);  // bar and the two parentheses
+    // The bar is the flat stroke, wherever it comes in the drawing order.
+    const auto barre = std::find_if(l.begin(), l.end(), [](const vrtest::Trace& s) {
+        const plat::Rect r = bornes(s);
+        return r.top == r.bottom;
+    });
+    ASSERT_TRUE(barre != l.end());
+    const plat::Rect b = bornes(*barre);
+    // One parenthesis on each side of the bar, both reaching above and below it.
+    int aGauche = 0, aDroite = 0;
+    for (const auto& s : l) {
+        EXPECT_EQ(s.couleur, 1u);
+        const plat::Rect r = bornes(s);
+        if (r.top >= b.top || r.bottom <= b.bottom) continue;
+        if (r.right < b.left) ++aGauche;
+        if (r.left > b.right) ++aDroite;
+    }
+    EXPECT_EQ(aGauche, 1);
+    EXPECT_EQ(aDroite, 1);
+    // The content must be written, or the loop below would hold for a drawing without texts.
+    for (const char* c : {"a", "b", "+", "1", "c"}) EXPECT_EQ(compte(dc, c), 1) << c;
     for (const auto& e : textes(dc)) {
         EXPECT_NE(e.texte, "(");
         EXPECT_NE(e.texte, ")");
@@ -123,26 +162,33 @@
 TEST_F(DessinExpression, SumsIntegralsAndLimits) {
     RecorderDc dc;
     dessine(dc, "sigma(k=1,n,k^2)");
-    auto l = lignes(dc);
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].size(), 7u);  // the summation sign
+    auto l = traces(dc);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].points.size(), 7u);  // the summation sign
+    EXPECT_EQ(l[0].couleur, 1u);
+    EXPECT_EQ(compte(dc, "k"), 2);  // in the first bound and in the term
+    for (const char* c : {"1", "n", "2"}) EXPECT_EQ(compte(dc, c), 1) << c;
     dc.clear();
     dessine(dc, "integrale(0,1,x^2,x)");
-    l = lignes(dc);
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].size(), 8u);
+    l = traces(dc);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].points.size(), 8u);  // the integral sign
+    EXPECT_EQ(l[0].couleur, 1u);
     // The expression holds no d, so finding one shows that the layout adds the differential
     // itself.
-    bool d = false;
-    for (const auto& e : textes(dc)) d = d || e.texte == "d";
-    EXPECT_TRUE(d);
+    EXPECT_EQ(compte(dc, "d"), 1);
+    EXPECT_EQ(compte(dc, "x"), 2);  // in the integrand and in the differential
+    for (const char* c : {"0", "1", "2"}) EXPECT_EQ(compte(dc, c), 1) << c;
     dc.clear();
     dessine(dc, "lim(x,0,f(x))");
     std::string tout;
     for (const auto& e : textes(dc)) tout += e.texte;
     EXPECT_NE(tout.find("lim"), std::string::npos);
-    // 0xAE is the right arrow in the Symbol font's encoding.
-    EXPECT_NE(tout.find('\xAE'), std::string::npos);
+    // 0xAE is the right arrow in the Symbol font's encoding. In Windows-1252 it is the registered
+    // sign, so the face matters as much as the byte.
+    EXPECT_EQ(compte(dc, "\xAE", "Symbol"), 1);
+    EXPECT_EQ(compte(dc, "x"), 2);  // before the arrow and in f(x)
+    EXPECT_EQ(compte(dc, "0"), 1);
 }
 
 TEST_F(DessinExpression, WhatDoesNotAnalyseIsWrittenAsText) {
@@ -160,6 +206,9 @@
     EXPECT_EQ(t[0].texte, "a");
     EXPECT_EQ(t[0].x, 40);
     EXPECT_EQ(t[0].y, 15);
-    EXPECT_EQ(dc.texts()[0].state.textColor, 0xFFu);
+    EXPECT_EQ(t[1].texte, "+");
+    EXPECT_EQ(t[1].x, 48);  // one cell further
+    EXPECT_EQ(t[1].y, 15);
+    for (const auto& e : t) EXPECT_EQ(e.couleur, 0xFFu) << e.texte;
     EXPECT_EQ(dc.currentPosition().x, 56);  // column 2 + 5 cells
 }
